When part of a dialog cannot be shown, the GTK back end gives no reason and sometimes does not recover. An owner-drawn control whose display copy fails stays broken, a cursor that cannot be made is silently tried again, a visible control of an unsupported class is simply absent, and a dialog without a window returns silently. A dialog destroyed before it has ended leaves its modal loop running. Each of these should give a warning that identifies what failed. Drawings should recover at a later attempt, failed cursors should not be retried, and the abandoned modal loop should return.

The failures here share one trait: the code meets a result it cannot use and either carries on as if it were good or returns without a word. For someone looking at a dialog with a blank area or a missing control, nothing points at the cause. I want each such case to leave one useful warning, and I want the two cases that get stuck, the drawing copy and the modal loop, to come free again.

KeepDrawing is the first of those. It stores whatever gdk_window_create_similar_surface returns in view.shown and records the size beside it. Cairo does not report failure with a null pointer. It returns a surface in an error state, so view.shown is non-null even when nothing usable was made. The following cairo_create, cairo_set_source_surface and cairo_paint calls then do nothing, and no status is read at the end.

The bad surface also survives. Take a 200 x 100 drawing whose surface fails with CAIRO_STATUS_NO_MEMORY. At present view.shown is set, and shownWidth and shownHeight become 200 and 100. When the control draws again at the same size, the size comparison finds no difference and the null test is false, so the same broken surface is used again. Only a change of size would replace it, even if memory is plentiful a moment later.

It can also do harm beyond its own control. A surface in an error state, used as a source, puts the receiving cairo context into an error state, and that state is sticky. The paint handler probably uses view.shown as its source on the context GTK hands it, so other widgets painted later with that context may suffer as well. The safest rule is that view.shown never holds a surface whose creation or copy is known to have failed.

So I check the status twice: once right after the surface is made, and once on the copy context after the paint. The second check also covers the wrapped image surface, because its error passes to the context when it becomes the source. On failure, ForgetDrawing destroys the copy and clears the size, and the next attempt starts from nothing. With the 200 x 100 example, the new code warns that making a surface failed with "out of memory", leaves view.shown null, and makes a new surface next time.

There is one visible consequence. If an earlier copy of the same size was good and a later copy into it fails, the earlier picture is dropped too. I prefer that to keeping it, because the target surface may itself be what went bad, and a stale picture would hide the failure from the user.

Retrying means a persistent failure can come up at every paint, so the warning must not follow every attempt. I keep the last cairo status as data on the widget and warn only when the status changes to a new failure. CAIRO_STATUS_SUCCESS is zero, which matches having no data, so a successful copy clears the note and a later failure is reported afresh. A file-level set of handles would work too, but it would need cleaning up when a control is destroyed. Data on the widget goes away with the widget, and ControlView itself does not need another member.

Cursors need the opposite policy. ViewCursorChanged looks the handle up with cursors[cursor] and calls MakeCursor whenever the entry is null. A null entry therefore means both "not tried yet" and "failed", and a failing image is built again each time that cursor is set. A CursorTemplate is constant resource data, so a second attempt works from exactly the same input. I use try_emplace, so that the presence of the entry records the attempt and its null value records the failure.

For a 32 x 32 cursor with its hot spot at 5, 5 that GDK refuses, the present code leaves shape null and says nothing, then does the same work at the next call. The new code gives one warning with the size and the hot spot, stores the null and never builds that cursor again. The shape is still null in both cases, so the pointer looks the same as today. The cost is that a failure from a brief memory shortage lasts as long as the entry, which I accept for something this small.

In ViewWindowCreated, the default branch of the switch over control kinds returns without making a widget. That is right as behaviour, since there is no widget to make, but the dialog then lacks a control and nobody learns which one. The record has the id and the class name, which is what a template author needs. I limit the warning to windows with WS_VISIBLE, because a hidden helper window loses nothing by having no widget.

The modal loop is the case with the worst outcome. ViewWindowDestroyed destroys the GTK window and erases the DialogView, including its loop pointer, while RunDialogView may still be inside g_main_loop_run on that loop. Ending a dialog reaches the loop through the view, as far as I know, so once the view is gone nothing can quit it. RunDialogView does have a check for a vanished view after the loop, but the loop has to return before that check means anything, and the early return there also leaks the GMainLoop.

I quit the loop in ViewWindowDestroyed before the view is erased, but only if g_main_loop_is_running says it is still running. That test separates the cases well. If the loop was already told to quit, it is no longer running in GLib's sense and no warning appears. If it is running, the dialog was destroyed before it ended, and the warning gives its title. RunDialogView then holds the loop in a local variable, so the reference is released on both paths. What the dialog manager does when runModalLoop returns for a window that no longer exists still has to be checked. The table's contract only speaks of a dialog that is still open.

The early return at the top of RunDialogView gets a warning as well. By that contract the dialog manager cancels a dialog that is still open when the call returns, so to the user a missing view looks like an immediate Cancel. The behaviour stays as it is, and only the silence goes. I use g_warning throughout because it comes with GLib, needs no channel of our own, and can be caught by a test. It does stop a process that is started with fatal warnings, but only where something has really failed.

A test should pin down the modal loop first: destroy a running dialog from a timeout without EndDialog, then expect runModalLoop to return with one warning. The same dialog ended normally must give none. A second test can create a visible child of an unsupported class in a dialog and expect its id and class name in the message, with silence for a hidden one. For drawings, a surface size that cairo rejects should give one warning over several draws, and a valid size afterwards should show the picture again.

@@ -86,18 +86,51 @@
   return widget;
 }
 
+// The widget's data under which the cairo status of its last copy is kept;
+// success is 0, the same as no data.
+constexpr const char* kDrawingStatus = "brelvo-drawing-status";
+
+// Notes how the last copy of a control's drawing ended, and says why the
+// drawing is missing when that is news: a copy that fails is tried again at
+// every paint, and would be reported as often.
+void NoteDrawingStatus(const ControlView& view, const DrawSurface& surface, const char* step,
+                       cairo_status_t status) {
+  GObject* widget = G_OBJECT(view.widget);
+  const int last = GPOINTER_TO_INT(g_object_get_data(widget, kDrawingStatus));
+  if (last == static_cast<int>(status)) return;
+  g_object_set_data(widget, kDrawingStatus, GINT_TO_POINTER(static_cast<int>(status)));
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const WindowRecord* record = ReadWindowRecord(view.handle);
+  g_warning("The %d x %d drawing of control %d is not shown: %s failed: %s", surface.width, surface.height,
+            record != nullptr ? record->id : 0, step, cairo_status_to_string(status));
+}
+
+// Lets the copy on the display go; the next drawing or paint makes a new one.
+void ForgetDrawing(ControlView& view) {
+  if (view.shown != nullptr) cairo_surface_destroy(view.shown);
+  view.shown = nullptr;
+  view.shownWidth = 0;
+  view.shownHeight = 0;
+}
+
 // Copies the control's drawing to the display once, where every paint finds it.
+// A copy that failed is not kept: cairo gives a surface in an error state, not
+// null, and such a surface spoils every context it is painted with.
 void KeepDrawing(ControlView& view, const DrawSurface& surface) {
   GdkWindow* window = gtk_widget_get_window(view.widget);
   if (window == nullptr || surface.pixels == nullptr) return;
-  if (view.shown != nullptr && (view.shownWidth != surface.width || view.shownHeight != surface.height)) {
-    cairo_surface_destroy(view.shown);
-    view.shown = nullptr;
-  }
+  if (view.shown != nullptr && (view.shownWidth != surface.width || view.shownHeight != surface.height))
+    ForgetDrawing(view);
   if (view.shown == nullptr) {
     view.shown = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, surface.width, surface.height);
     view.shownWidth = surface.width;
     view.shownHeight = surface.height;
+    const cairo_status_t made = cairo_surface_status(view.shown);
+    if (made != CAIRO_STATUS_SUCCESS) {
+      NoteDrawingStatus(view, surface, "making a surface for it", made);
+      ForgetDrawing(view);
+      return;
+    }
   }
   // The surface holds 0x00RRGGBB words, top row first: cairo's RGB24.
   cairo_surface_t* image = cairo_image_surface_create_for_data(
@@ -107,8 +140,12 @@
   cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(copy, image, 0, 0);
   cairo_paint(copy);
+  // An error of the image or of the display's surface has reached the context.
+  const cairo_status_t copied = cairo_status(copy);
   cairo_destroy(copy);
   cairo_surface_destroy(image);
+  NoteDrawingStatus(view, surface, "copying it to the display", copied);
+  if (copied != CAIRO_STATUS_SUCCESS) ForgetDrawing(view);
 }
 
 gboolean PaintSurface(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -401,7 +438,12 @@
     case ControlKind::staticText: view->widget = MakeStatic(*record, *view); break;
     case ControlKind::scrollBar: view->widget = MakeScrollBar(*record); break;
     case ControlKind::comboBox: view->widget = gtk_combo_box_text_new(); break;
-    default: return;
+    default:
+      // A hidden window loses nothing by having no widget.
+      if (record->style & WS_VISIBLE)
+        g_warning("Control %d is missing from its dialog: there is no widget for the class \"%s\"", record->id,
+                  record->className.c_str());
+      return;
   }
   // The tab order is the template's, kept by the window manager.
   gtk_widget_set_can_focus(view->widget, (record->style & WS_TABSTOP) && record->kind != ControlKind::scrollBar);
@@ -434,6 +476,13 @@
   }
   const auto found = dialogs.find(window);
   if (found == dialogs.end()) return;
+  // A loop that still runs was not told to end: RunDialogView waits in it, and
+  // once the view is gone nothing could make it return.
+  if (GMainLoop* loop = found->second->loop; loop != nullptr && g_main_loop_is_running(loop)) {
+    g_warning("Dialog \"%s\" was destroyed before it had ended; its modal loop is left",
+              gtk_window_get_title(GTK_WINDOW(found->second->window)));
+    g_main_loop_quit(loop);
+  }
   gtk_widget_destroy(found->second->window);
   g_object_unref(found->second->window);
   dialogs.erase(found);
@@ -465,9 +514,16 @@
 void ViewCursorChanged(HCURSOR cursor) {
   GdkCursor* shape = nullptr;
   if (const CursorTemplate* image = CursorImage(cursor); image != nullptr) {
-    auto& cached = cursors[cursor];
-    if (cached == nullptr) cached = MakeCursor(*image);
-    shape = cached;
+    // Each cursor is tried once, and a failure is kept as null: the image is
+    // constant data, so another try would only fail, and be reported, again.
+    const auto [entry, added] = cursors.try_emplace(cursor);
+    if (added) {
+      entry->second = MakeCursor(*image);
+      if (entry->second == nullptr)
+        g_warning("A %d x %d cursor with its hot spot at %d, %d could not be made; the default pointer is shown",
+                  image->width, image->height, image->hotSpotX, image->hotSpotY);
+    }
+    shape = entry->second;
   }
   currentCursor = shape;
   for (const auto& [handle, view] : dialogs) ApplyCursor(view->window);
@@ -476,7 +532,13 @@
 void RunDialogView(HWND dialog) {
   DialogView* view = FindDialogView(dialog);
   const WindowRecord* record = ReadWindowRecord(dialog);
-  if (view == nullptr || record == nullptr) return;
+  if (view == nullptr || record == nullptr) {
+    // The dialog manager cancels a dialog that is still open on return, which
+    // looks to the user as if nothing had been asked for.
+    g_warning("Dialog \"%s\" cannot be shown: %s", record != nullptr ? record->text.c_str() : "",
+              record != nullptr ? "no GTK window was made for it" : "it is no longer a window");
+    return;
+  }
   // Where the window manager placed its nominal frame; CentreWithFrame
   // corrects it for the real one.
   gtk_window_move(GTK_WINDOW(view->window), record->rect.left, record->rect.top);
@@ -501,11 +563,16 @@
   applyingState = false;
   ScheduleWidgetReport(*view);
 
-  view->loop = g_main_loop_new(nullptr, FALSE);
-  if (!ReadWindowRecord(dialog)->dialog.ended) g_main_loop_run(view->loop);
-  if ((view = FindDialogView(dialog)) == nullptr) return;
-  g_main_loop_unref(view->loop);
-  view->loop = nullptr;
+  // Held here and not only by the view: the view is gone after the loop when
+  // the dialog was destroyed in it (ViewWindowDestroyed), and the loop is given
+  // up in either case.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  view->loop = loop;
+  if (!ReadWindowRecord(dialog)->dialog.ended) g_main_loop_run(loop);
+  view = FindDialogView(dialog);
+  if (view != nullptr) view->loop = nullptr;
+  g_main_loop_unref(loop);
+  if (view == nullptr) return;
   gtk_widget_hide(view->window);
   DrainGtkEvents();
 }
